When the macro folder's parent folders are missing too, runs sharing a project can trip over each other. If another run removes a still empty parent while the folder is being made, the run fails with FileNotFoundError. If the folder has to be made again, parents made earlier are forgotten and may stay behind. Making the folder should survive such removals, and the reported folders should include those parents.

make_folder takes the list of missing folders once and calls os.makedirs once. makedirs creates the parents one at a time, so there is a moment when a new parent exists and is still empty. Another run that is finishing can remove it in that moment, and the next mkdir then raises FileNotFoundError. with_macro_folder calls make_folder before try_finally, and in_macro_folder calls it before its try block, so in both cases the error goes straight to the caller. The preview's parallel model runs pass the project's macro_path to with_macro_folder, so they can hit this.

The second weakness is in in_macro_folder, which assigns made afresh on each attempt. Take macros inside a, with neither present. The first attempt makes both, and made is [a/macros, a]. If another run removes only a/macros, create fails with FileNotFoundError and the second attempt finds just a/macros missing. made becomes [a/macros], so a caller that cleans up from made leaves a behind. With the new lines made stays [a/macros, a]. For the first weakness, if a vanishes before a/macros is made, the present lines raise FileNotFoundError, while the new ones list the missing folders again, call makedirs again and succeed unless the same thing keeps happening.

I put the retry inside make_folder because both callers need it. Moving the call into the try block of in_macro_folder would leave with_macro_folder exposed. make_folder now fills a vector passed by reference instead of returning one, so what it has recorded survives an exception as well as a further attempt. Merging two lists needs no path comparison: each runs without a gap from folder up to the first folder that exists, so the longer list contains the shorter one and keeps its innermost-first order.

The retry applies to FileNotFoundError only, and kCreateAttempts bounds it at 100. A permanent FileNotFoundError, such as one for a parent that is a dangling symlink, is still raised, just after 100 quick tries. Other errors, such as PermissionError or the FileExistsError for a regular file at the folder's path, pass at once as they do now. in_macro_folder clears made first, so old contents of the caller's vector cannot outweigh the new list. One difference is visible to its callers: when making the folder fails, made now holds the folders that were missing, where it used to keep its previous value. That probably suits a caller that cleans up after a failure, since some parents may exist by then. The comment on kCreateAttempts speaks only of creating a file, so it has to cover folders too.

A test for in_macro_folder can pass a create that removes the folder and raises FileNotFoundError on its first call, then succeeds, and check that made holds both a/macros and a. For with_macro_folder, a patched os.makedirs that raises FileNotFoundError once and then delegates to the real function should let the body run and leave neither folder afterwards. A makedirs that raises PermissionError should be called exactly once.

@@ -8,8 +8,8 @@
 namespace zv::dbt {
 namespace {
 
-// Each new attempt needs another run to have removed the folder in the moment between making it and creating the
-// file: a bound that only a flood of runs ending at once could reach.
+// Each new attempt needs another run to have removed a folder in the moment between making it and creating the
+// file, or the next folder, in it: a bound that only a flood of runs ending at once could reach.
 constexpr int kCreateAttempts = 100;
 
 // The mode of a folder made for generated macros (its missing parents are made as usual): everyone's rights,
@@ -30,16 +30,28 @@
     return missing;
 }
 
-std::vector<py::object> make_folder(py::handle folder) {
-    std::vector<py::object> made = missing_folders(folder);
-    py::module_::import("os").attr("makedirs")(folder, kMadeForMacros, py::arg("exist_ok") = true);
-    return made;
+// Makes `folder` and its missing parents, starting again when another run removes a parent, still empty, before the
+// next folder is made in it. `made` keeps the folders made, over several calls too: the missing ones always run
+// from `folder` up to the first that exists, so the longest list holds all the others.
+void make_folder(py::handle folder, std::vector<py::object>& made) {
+    py::object makedirs = py::module_::import("os").attr("makedirs");
+    for (int attempt = 1;; ++attempt) {
+        std::vector<py::object> missing = missing_folders(folder);
+        if (missing.size() > made.size()) made = std::move(missing);
+        try {
+            makedirs(folder, kMadeForMacros, py::arg("exist_ok") = true);
+            return;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_FileNotFoundError) || attempt == kCreateAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
 
 py::object with_macro_folder(py::handle folder, const std::function<py::object()>& body) {
-    std::vector<py::object> made = make_folder(folder);
+    std::vector<py::object> made;
+    make_folder(folder, made);
     return try_finally(body, [&] {
         remove_made_folders(made);
         remove_empty_macro_folder(folder);
@@ -48,8 +60,10 @@
 
 py::object in_macro_folder(py::handle folder, std::vector<py::object>& made,
                            const std::function<py::object()>& create) {
+    made.clear();
     for (int attempt = 1;; ++attempt) {
-        made = make_folder(folder);
+        // A parent made by an earlier attempt is not missing any more, but stays in `made`.
+        make_folder(folder, made);
         try {
             return create();
         } catch (py::error_already_set& e) {
